When one of the byte checks in the block tests fails, the report is of little use. `AllBytes` returns a plain `bool`, so the report says only that a range was wrong, with no position or value. The checks that a block holds its own offsets report every wrong byte as a separate failure, and the grow-and-shrink test does not report the size a step started from. A failed check of byte contents should say once how many bytes differ, where the first one is, and what was found and expected there. What the tests accept must not change.

`AllBytes` walks from `from` to `to` and returns false at the first byte that is not `v`. At that moment it knows the offset and the value, but the `bool` return type drops both. GoogleTest can then print only the call expression with "Actual: false". For a memory block that is the least helpful part, because the offset is what separates a copy that stopped short from a tail that was not cleared.

Take the check `AllBytes(a, 100, 150, 0)` that follows the resize to 150, and suppose byte 120 holds 9. Under the present lines the report names the expression and says false. Under the new lines it adds "1 of 50 bytes in [100, 150) differ; the first, at offset 120, is 9, expected 0". A single stray byte and a range that was never zeroed now look different, since the second would give a count near 50.

The tests that compare with the offset itself have the opposite problem. The loop over 32 bytes runs `EXPECT_EQ(b.data()[i], i)`, which does not stop at a failure. If a failed growth cleared the block, byte 0 would still match and the other 31 would not, so the test would print 31 separate failures. The new check gives one: "31 of 32 bytes in [0, 32) differ; the first, at offset 1, is 0, expected 1". The loop over 100 bytes in the unfilled-allocation test behaves in the same way and gets the same treatment.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. `AllBytes` can therefore keep its name and parameters, and the calls that pass it to those macros need no change. I prefer this to streaming an offset at each call, because the caller would first have to search for that offset again. `std::memcmp` against an expected buffer would not give the position either.

Three patterns are being compared: a constant, the low byte of the offset, and `i * 7 + 1` cut to a byte. I put the loop into one helper, `BytesAre`, which takes a function from offset to expected byte, and let `AllBytes` call it with a function that returns `v`. A separate loop for each pattern would repeat the message text. For the offset pattern the cast to `std::uint8_t` changes nothing in these tests, because the offsets stay below 32 and below 100.

The grow-and-shrink test already prints the target size and the index, but not the size the block had before the step. Whether the step grew or shrank the block is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body records both sizes, and it covers the resize itself and the size check as well as the bytes. It has to come before `size = st.to`, so that for a step from 4 to 8 it reads "resize from 4 to 8". Both content checks there remain fatal `ASSERT_` checks, so a bad step still ends the test before later steps build on it.

There are two edge cases. An empty range never enters the loop and succeeds without touching `data()`, as it does now, which matters when nothing is kept or when a step goes down to size 0. The helper also reads on after the first mismatch in order to count, so a failing check does more work than before. It still reads no byte outside the range it is given, and a passing check reads the same bytes as today.

No new test is needed, since the pass condition is equality for each byte of the same ranges. The offset and values are converted with `int(...)` where they are bytes, because streaming a `std::uint8_t` directly would print a character. The pattern in the grow-and-shrink test gets a single lambda, `written`, used for both filling and checking, so the two cannot drift apart.

@@ -15,11 +15,31 @@
   void TearDown() override { plat::FailNthAllocation(0); }
 };
 
-bool AllBytes(const Block& b, std::size_t from, std::size_t to, std::uint8_t v) {
-  for (std::size_t i = from; i < to; ++i)
-    if (b.data()[i] != v) return false;
-  return true;
-}
+// Compares each byte in [from, to) with expected(offset). A failure tells how
+// many bytes differ, and the offset and both values of the first of them.
+template <typename Expected>
+::testing::AssertionResult BytesAre(const Block& b, std::size_t from, std::size_t to,
+                                    Expected expected) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (b.data()[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << to - from << " bytes in [" << from << ", " << to
+         << ") differ; the first, at offset " << first << ", is " << int(b.data()[first])
+         << ", expected " << int(expected(first));
+}
+
+::testing::AssertionResult AllBytes(const Block& b, std::size_t from, std::size_t to,
+                                    std::uint8_t v) {
+  return BytesAre(b, from, to, [v](std::size_t) { return v; });
+}
+
+// The pattern of a block whose bytes hold their own offsets.
+std::uint8_t LowByte(std::size_t i) { return std::uint8_t(i); }
 
 TEST_F(BlockTest, AllocIsZeroFilledForEverySize) {
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4096),
@@ -92,7 +112,7 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(b.data(), before);
   EXPECT_EQ(b.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(b.data()[i], i);
+  EXPECT_TRUE(BytesAre(b, 0, 32, LowByte));
   EXPECT_TRUE(b.Resize(1000));  // the next growth works again
 }
 
@@ -150,14 +170,15 @@
   Block b = Block::Alloc(0);
   ASSERT_TRUE(b);
   std::size_t size = 0;
+  const auto written = [](std::size_t i) { return std::uint8_t(i * 7 + 1); };
   for (const Step& st : steps) {
-    ASSERT_TRUE(b.Resize(st.to)) << st.to;
+    SCOPED_TRACE(::testing::Message() << "resize from " << size << " to " << st.to);
+    ASSERT_TRUE(b.Resize(st.to));
     ASSERT_EQ(b.size(), st.to);
     const std::size_t kept = std::min(size, st.to);
-    for (std::size_t i = 0; i < kept; ++i)
-      ASSERT_EQ(b.data()[i], std::uint8_t(i * 7 + 1)) << st.to << " " << i;
-    for (std::size_t i = kept; i < st.to; ++i) ASSERT_EQ(b.data()[i], 0) << st.to << " " << i;
-    for (std::size_t i = kept; i < st.to; ++i) b.data()[i] = std::uint8_t(i * 7 + 1);
+    ASSERT_TRUE(BytesAre(b, 0, kept, written));
+    ASSERT_TRUE(AllBytes(b, kept, st.to, 0));
+    for (std::size_t i = kept; i < st.to; ++i) b.data()[i] = written(i);
     size = st.to;
   }
 }
@@ -191,7 +212,7 @@
   EXPECT_EQ(a.size(), 100u);
   for (std::size_t i = 0; i < 100; ++i) a.data()[i] = std::uint8_t(i);
   ASSERT_TRUE(a.Resize(150));
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(a.data()[i], i);
+  EXPECT_TRUE(BytesAre(a, 0, 100, LowByte));
   EXPECT_TRUE(AllBytes(a, 100, 150, 0));
 }
 
